The late-reply test answers both the login and the reset request with a refusal, so a confirmation that arrives after the reset screen has been replaced is never tried. Cover a late confirmed reset too, because a stray confirmation could disturb whatever screen the user has moved on to.

AScreenReplacedBeforeItsAnswerGetsNoLateReply runs a login case and a reset case, and each one only names its path, its way of sending and its screen. The reply itself is fixed in the scriptOnce call, which gives success "NO" after 300 ms whatever the case is. The test therefore proves only that a late refusal is harmless. An accepted reset probably goes through a different branch of the reply handling, one that shows a confirmation and closes the screen, and that branch would do more harm if it ran after the root had been swapped.

I make the reply part of Case, so the script uses what each row says. The two present rows keep success "NO", and a third row sends the same reset request but gets success "OK". Replacing "NO" with "OK" in the shared call would be shorter, but it would give up the refusal cases, and it would also change what the login row tests. Both reset rows need the same typing and clicking, so I move that lambda into a local sendReset above the table instead of writing it twice.

With the present lines, the reset path is scripted with {"success": "NO"} delayed by 300 ms, and no row can ask for anything else. With the new lines, the "reset" row still produces exactly that reply, while the "confirmed reset" row produces {"success": "OK"} with the same 300 ms delay. The login row also still gets "NO", so what it tests does not change.

Two rows now share one path, so I have to consider whether one can affect the other. The reply is scripted with scriptOnce inside the loop, so each row uses its own answer, and the request count in before is taken afresh for each row. ClientExchangeDone is also constructed anew each time, which probably means that it watches only the exchange that follows. The new row should pin down the same outcome as its neighbours: the replacement screen stays in place and nothing is presented over it.

@@ -326,12 +326,18 @@
 }
 
 TEST_F(OnboardingTest, AScreenReplacedBeforeItsAnswerGetsNoLateReply) {
+    const auto sendReset = [](ViewController* screen) {
+        screen->outlet<TextField>("emailAddress")->setText("marta@cafeaurora.com");
+        screen->outlet<QPushButton>("sendButton")->click();
+    };
     // A slow answer to the screen's request; the root is swapped before it comes.
     const struct Case {
         const char* name;
         const char* path;
         std::function<void(ViewController*)> send;
         ScreenName screen;
+        // What the back end answers once the screen is gone: a refusal or a confirmation.
+        QVariantMap reply;
     } cases[] = {
         {"login", "/developers/api/users/login.json",
          [](ViewController* screen) {
@@ -339,13 +345,11 @@
              screen->outlet<TextField>("password")->setText("Aurora2024");
              screen->outlet<QPushButton>("loginButtonSquared")->click();
          },
-         OnboardingScreens::login},
-        {"reset", "/developers/api/users/resetPassword.json",
-         [](ViewController* screen) {
-             screen->outlet<TextField>("emailAddress")->setText("marta@cafeaurora.com");
-             screen->outlet<QPushButton>("sendButton")->click();
-         },
-         OnboardingScreens::forgotPassword},
+         OnboardingScreens::login, {{"success", "NO"}}},
+        {"reset", "/developers/api/users/resetPassword.json", sendReset,
+         OnboardingScreens::forgotPassword, {{"success", "NO"}}},
+        {"confirmed reset", "/developers/api/users/resetPassword.json", sendReset,
+         OnboardingScreens::forgotPassword, {{"success", "OK"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,8 +359,7 @@
         QPointer<ViewController> screen = window->rootViewController();
         const int before = int(sandbox->requestsTo(c.path).size());
         // The 300 ms delay keeps the reply pending while the root is swapped.
-        sandbox->scriptOnce("POST", c.path,
-                            SandboxReply::json(QVariantMap{{"success", "NO"}}).withDelay(300));
+        sandbox->scriptOnce("POST", c.path, SandboxReply::json(c.reply).withDelay(300));
         const ClientExchangeDone over(QString::fromLatin1(c.path));
         c.send(screen);
         // Waits until the request has reached the sandbox, so the swap happens between request and
